Calling Flush on a TIffWriter while a form or chunk is still open leaves a file that no reader can follow. The size fields of the open items still hold placeholders, and in wmFile mode Flush does nothing. After Flush, the file on disk should read as if every open item had been closed at that point, including the pad byte after odd chunk data, in both modes. Writing must then continue unaffected, and the finished file must stay the same. Flush may now raise in wmFile mode, and in either mode when the pad byte has no room.

Flush is the one call that promises something on disk before the writer is finished, and today it only keeps that promise when nothing is open. In memory mode it saves the buffer as it stands, and in file mode it does nothing, because the bytes are already out. In both cases the headers of open items are whatever they were when the items were opened, since only closing an item patches its size field.

The placeholder in a form header is worse than a zero. OpenForm writes the bytes 04 00 00 00 after FORM, and the field is big-endian, so a reader sees 67108864 rather than 4. A reader that trusts that value looks for about 64 MiB of content in a file that may hold a few dozen bytes. An intermediate flush therefore produces a file that is on disk but not usable.

Take a memory writer with one form, one open chunk and 5 data bytes. Flush currently saves 12 + 8 + 5 = 25 bytes. The form's size field still reads 04 00 00 00, and the chunk's field has not been patched either. If the chunk and the form were closed first, the file would have 26 bytes, with 5 in the chunk's field and 18 in the form's field. I want Flush to give those 26 bytes without closing anything.

The values can be derived from records that the writer already keeps. Each form record counts its type and the data bytes that passed while it was open. What it lacks is the part that closing adds: 8 bytes for a chunk header, 1 for a pad byte, and 12 for the header of each inner form. I walk from the innermost item outwards with a running sum called Pending. The open chunk contributes 8 plus its pad byte, and each form gets its recorded size plus Pending before it adds 12 for the forms around it.

For the example, the form record holds 4 + 5 = 9, Pending is 8 + 1 = 9, and the result is 18. With a second form around it, the outer record also holds 9 and Pending has become 21, so its field reads 30. The file is then 12 + 12 + 8 + 5 + 1 = 38 bytes long, which is the outer form's 8 leading bytes plus 30. This agrees with the order in which CloseChunk and CloseForm do their counting.

Because this arithmetic now exists twice, once for closing and once for flushing, the two must not drift apart. I give the header lengths 8 and 12 names and put the odd-size test into one small function, and CloseChunk, CloseForm and Flush all use them. The closing code computes exactly what it computed before.

The simplest alternative is to have Flush call PatchSize for each open item. In memory mode, that would alter the buffer itself, so MemoryBytes would return different header bytes after a Flush than before it. The model writer hands out its result through MemoryBytes, and I prefer that saving a file has no effect on what that function returns. So I write the buffer to the file first and then put the computed sizes into the file only.

Another alternative is to keep the size fields correct after every write. That would mean several extra seeks and writes for each integer or float written to a file, merely to serve callers that flush midway. Doing the work in Flush puts the cost where it is asked for.

The pad byte needs care in file mode. It has to be on disk for the flushed file to be well formed, but it is not part of the chunk's data. I write it at the end of the data and then return the position to that end. If more data follows, its first byte overwrites the pad byte. If the chunk closes next, CloseChunk writes its own zero at the same place. Either way the finished file has no stray byte, and neither the chunk record nor the form records are touched.

Failure matters more now, because Flush in file mode used to write nothing and can now meet a full disk. If a size field cannot be written, the position would be left inside a header, and the next write would overwrite earlier content. The save therefore restores the position on the error path as well, and then lets the exception continue. A size field damaged by a short write is patched again when its item closes, provided the disk accepts that write.

A short write raises the existing "TIffWriter.Flush: Only ..." message in both modes. I move that check into a helper, so the buffer, the pad byte and the size fields share the same wording. The helper takes the name from the stream's FileName(), which is the name the stream was opened with, because no separate shown name is passed.

One limit deserves a decision. If odd chunk data ends exactly at byte 2147483647, the pad byte has no room. CloseChunk already raises from CheckRoom(1) in that situation, so such a file can never be completed. Flush makes the same check before it touches the file, and raises the same error instead of saving a file that lacks its pad byte.

When nothing is open, the list of items is empty and there is no pad byte. A memory writer then saves its buffer as before, and a file writer writes nothing and stays at its position. Destroy refuses to run while a form is open, so the flush in it should always take this path. I do not add a call that forces the bytes to the physical disk. That is a separate promise with its own cost, and the need here is only for correct content.

Tests should flush in both modes with a 5-byte chunk open inside two nested forms, and check the 38 bytes with the fields 5, 18 and 30. They should then write more data, close everything, and compare the finished file with one written without the flush. An even-sized chunk and a form with no open chunk cover the cases without a pad byte. A memory case should check that MemoryBytes is identical before and after Flush, and a file case with a refused pwrite should check that GetPosition is unchanged after the exception.

@@ -3,8 +3,9 @@
  * filled in, while the writer keeps a stack of open forms and at most one open chunk. Every byte
  * written is added to the size of each open form, and closing an item seeks back to patch its
  * big-endian size field. TOutput sends the bytes either straight to a file or to a memory buffer
- * that Flush saves. Calls must nest: a chunk only inside a form, no form inside a chunk, and every
- * form closed before Destroy.
+ * that Flush saves. A Flush while items are open leaves a file that reads as if they had all been
+ * closed at that point, and writing then goes on as before. Calls must nest: a chunk only inside a
+ * form, no form inside a chunk, and every form closed before Destroy.
  */
 #include "iff/IffWriter.h"
 
@@ -26,6 +27,15 @@
 // The checksum routine of the format copies a string into a 256-byte buffer
 // with its terminator, so longer strings have no checksum a peer would agree on.
 constexpr size_t MaxChecksumLength = 255;
+
+// What an item adds to the forms around it besides its data: a chunk its tag
+// and size field, a form the word FORM, its size field and its type.
+constexpr int32_t ChunkHeaderLength = 8;
+constexpr int32_t FormHeaderLength = 12;
+
+// Chunk data of odd length is followed by one zero byte that the chunk's own
+// size does not include: 5 bytes of data need it, 6 do not.
+constexpr bool NeedsPad(int32_t Size) { return (Size & 1) != 0; }
 
 // Big-endian, as the header size fields are: 0x00000106 gives the bytes 00 00 01 06.
 void PutBigEndian32(uint8_t* Bytes, int32_t Value) {
@@ -126,19 +136,60 @@
     FPosition = int64_t(End);
     return Count;
   }
-  // Saves the memory stream into FileName, replacing any file of that name.
-  void Save(const std::string& FileName) const {
+  // How the file on disk has to end while items are still open.
+  struct TEnding {
+    std::vector<TItemRecord> Items;  // the open items, with the sizes that closing them now would patch
+    bool Padded = false;             // whether a zero byte has to follow the data
+  };
+  // Makes the file on disk complete up to here, with Ending in place of the unfinished headers.
+  // A memory stream is saved whole into FileName, replacing any file of that name, and its own
+  // bytes stay as they are. A file written directly has the data already and gets only the ending.
+  void Save(const std::string& FileName, const TEnding& Ending) {
+    if (FFile) {
+      // The next write has to go on where the data stops, over the pad byte if there is one. That
+      // also holds after an ending that could not be written completely.
+      const int64_t End = FFile->Position();
+      try {
+        SaveEnding(*FFile, End, Ending);
+      } catch (...) {
+        FFile->Seek(End);
+        throw;
+      }
+      FFile->Seek(End);
+      return;
+    }
     TFileStream File(FileName, TFileMode::Create);
     const int32_t Count = int32_t(FMemory.size());  // never beyond the offset limit
-    const int32_t Written = File.Write(FMemory.data(), Count);
+    SaveBytes(File, FMemory.data(), Count);
+    SaveEnding(File, Count, Ending);
+  }
+  bool InMemory() const { return !FFile; }
+  const std::vector<uint8_t>& Memory() const { return FMemory; }
+
+private:
+  // Writes all Count bytes at the position of File; a short write raises.
+  static void SaveBytes(TFileStream& File, const void* Buffer, int32_t Count) {
+    const int32_t Written = File.Write(Buffer, Count);
     if (Written != Count)
       throw EIffWriter("TIffWriter.Flush: Only " + std::to_string(Written) + " of " + std::to_string(Count) +
-                       " bytes could be saved to " + FileName + "!");
-  }
-  bool InMemory() const { return !FFile; }
-  const std::vector<uint8_t>& Memory() const { return FMemory; }
-
-private:
+                       " bytes could be saved to " + File.FileName() + "!");
+  }
+  // Writes Ending into File, whose data stops at End. The pad byte goes first, so that no size
+  // written after it covers a byte that is not there. Leaves the position of File anywhere.
+  static void SaveEnding(TFileStream& File, int64_t End, const TEnding& Ending) {
+    if (Ending.Padded) {
+      const uint8_t Pad = 0;
+      File.Seek(End);
+      SaveBytes(File, &Pad, 1);
+    }
+    for (const TItemRecord& Item : Ending.Items) {
+      uint8_t Bytes[4];
+      PutBigEndian32(Bytes, Item.Size);
+      File.Seek(int64_t(Item.Offset) + 4);
+      SaveBytes(File, Bytes, 4);
+    }
+  }
+
   std::unique_ptr<TFileStream> FFile;
   std::vector<uint8_t> FMemory;
   int64_t FPosition = 0;
@@ -196,9 +247,30 @@
 
 void TIffWriter::Flush() {
   TOutput& Out = Output();
-  // File output is written as it goes, so nothing is done here. Memory output rewrites the whole
-  // file at each call.
-  if (Out.InMemory()) Out.Save(FileName);
+  // The saved sizes are those that closing every open item now would patch. The records do not yet
+  // include what closing adds, so Pending gathers it from the innermost item outwards: the chunk's
+  // header and pad byte, then the header of each form for the forms around it. With 5 bytes in a
+  // chunk inside two forms, the fields read 5, then 9 + 9 = 18, then 9 + 21 = 30. The records
+  // themselves are left alone, because the items stay open.
+  TOutput::TEnding Ending;
+  int32_t Pending = 0;
+  if (FOpenChunkNode) {
+    Ending.Items.push_back(*FOpenChunkNode);
+    Pending += ChunkHeaderLength;
+    if (NeedsPad(FOpenChunkNode->Size)) {
+      // Raises where CloseChunk would: without room for the pad byte the file cannot be completed.
+      CheckRoom(1);
+      Ending.Padded = true;
+      Pending += 1;
+    }
+  }
+  for (auto Form = FFormStack.rbegin(); Form != FFormStack.rend(); ++Form) {
+    Ending.Items.push_back(TItemRecord{Form->Tag, Form->Offset, Form->Size + Pending});
+    Pending += FormHeaderLength;
+  }
+  // Memory output rewrites the whole file at each call. File output is written as it goes, so only
+  // the ending is written, and nothing at all when no item is open.
+  Out.Save(FileName, Ending);
 }
 
 int32_t TIffWriter::GetPosition() { return int32_t(Output().Position()); }
@@ -233,14 +305,15 @@
   // Odd data gets one zero pad byte, which counts into the forms but not into the chunk's own size
   // field. With 5 data bytes, the field reads 5 and the forms grow by 5, then 1, then 8: 14 in
   // all.
-  if (FOpenChunkNode->Size & 1) {
+  if (NeedsPad(FOpenChunkNode->Size)) {
     CheckRoom(1);
     const uint8_t Pad = 0;
     Put(&Pad, 1);
     CountIntoForms(1);
   }
   PatchSize(FOpenChunkNode->Offset, FOpenChunkNode->Size);
-  CountIntoForms(8);
+  // Flush adds the same bytes for a chunk that is still open.
+  CountIntoForms(ChunkHeaderLength);
   FOpenChunkNode.reset();
   return int32_t(Out.Position());
 }
@@ -250,7 +323,8 @@
   if (FOpenChunkNode) throw EIffWriter("TIffWriter.OpenForm (" + Tag.ToText() + "): Form inside chunk!");
   CheckRoom(12);
   const auto Offset = int32_t(Out.Position());
-  // The size field holds 4, the form type alone, until the form is closed.
+  // The size field holds a placeholder, the bytes 04 00 00 00, until the form is closed. A Flush
+  // before that puts the size reached so far into the file on disk.
   uint8_t Header[12] = {'F', 'O', 'R', 'M', 4, 0, 0, 0, Tag.Bytes[0], Tag.Bytes[1], Tag.Bytes[2], Tag.Bytes[3]};
   Put(Header, 12);
   // The form's recorded size starts at 4, for its type. Its 12-byte header counts into the
@@ -275,7 +349,7 @@
   const TItemRecord Form = FFormStack.back();
   PatchSize(Form.Offset, Form.Size);
   FFormStack.pop_back();
-  CountIntoForms(12);
+  CountIntoForms(FormHeaderLength);
   return int32_t(Out.Position());
 }
 
